When saving the settings fails part of the way, for example because the definitions file cannot be written, the operator reads 保存失败. By then the new poll period and line settings are already in force and the settings file already holds the new values. A failed save should leave the running ports alone, and a settings or definitions file that was readable beforehand should get its previous contents back where the disk allows it.

Station::save writes the settings file first, then calls apply_period, set_line_settings and apply_line_settings on core_, and only after that writes the definitions file. Both write_file_atomically and alarm::write_section can throw ProfileError. The catch then returns refused with 保存失败, but nothing that went before is undone. The operator is told that the save failed while the opened ports already run with the new line settings and the settings file already has the new values for the next start.

Take a station with a poll_period of 1000 and autostart stored as 0, and a form asking for a period of 500 with autostart on, while the definitions file's folder refuses writes. Under the present lines the save is refused, yet autostart is stored as 1 and apply_period(500) has run. When the operator repairs the folder and saves again, facts.period_before is read from core_->poll_period and is probably 500 already, equal to period_after, so the confirmation can no longer tell that the period changed. With the new lines the refused save leaves poll_period at 1000 and puts autostart back to 0, and the second save sees 1000 before and 500 after.

For the running ports, order is enough: the three calls on core_ move behind the last write that can throw. They stay ahead of the step that rereads the alarm rows and configures the engine, so a successful save still applies the period and line settings before the limits. Order alone cannot solve the files, because there are two of them and whichever goes first is already replaced when the second one fails. Writing the definitions first would only move the problem to the other file. So I read the bytes of both files before the try block and write them back in the catch. This also covers the case where the definitions text is written and the alarm section then fails.

Putting the bytes back is best effort. A file that does not exist or cannot be read beforehand has no bytes to restore, so it stays as the save leaves it. I do not turn that into a new reason to refuse, because a first save without a settings file has to keep working. A file whose contents still match is not rewritten, so the file that refused the write is normally not touched again. If the restoring write itself fails, for instance on a full disk, that second ProfileError is swallowed, and the operator still gets the reason of the original failure, which is the one that needs attention.

A test should open a station with both files present, make the definitions file unwritable and save a form with a new period and autostart on. It should check that the outcome is not saved, that poll_period() is unchanged, and that the settings file is byte for byte what it was. The two files need separate folders if the folder is what refuses the write, since otherwise the settings file fails first and the test proves nothing. A second save after the definitions file is writable again should succeed and apply the new period.

@@ -284,6 +284,25 @@
   facts.polling = core_->polling();
   facts.period_before = core_->poll_period;
   facts.period_after = period;
+  // What the two files hold now, put back when the save fails part of the way.
+  // A file that is not there or cannot be read has nothing to put back.
+  auto bytes_of = [](const std::string& path) -> std::optional<std::string> {
+    try {
+      return read_file_bytes(path);
+    } catch (const ProfileError&) {
+      return std::nullopt;
+    }
+  };
+  auto put_back = [&bytes_of](const std::string& path, const std::optional<std::string>& before) {
+    if (!before || bytes_of(path) == before) return;
+    try {
+      write_file_atomically(path, *before);
+    } catch (const ProfileError&) {
+      // The save's own failure is the one the operator is told.
+    }
+  };
+  const std::optional<std::string> ini_before = bytes_of(paths_.ini);
+  const std::optional<std::string> cfg_before = bytes_of(paths_.cfg);
 
   try {
     ProfileFile ini(paths_.ini);
@@ -301,16 +320,17 @@
     if (form.autostart || ini.read_string(keys::section, keys::autostart, "\x01") != "\x01")
       ini.write_bool(keys::section, keys::autostart, form.autostart);
 
-    core_->apply_period(period);
-    // The parity stays the one the ports were opened with until the next start.
-    core_->set_line_settings(form.rate_index + 7, form.len_index, core_->comm ? core_->comm->parity_index : 0);
-    core_->apply_line_settings();
-
     write_file_atomically(paths_.cfg, definitions);
     table_written = form.alarm_rows != alarm_rows_ || form.alarm_offline != alarm_offline_ ||
                     form.alarm_beep != alarm_beep_;
     ProfileFile cfg(paths_.cfg);
     if (table_written) alarm::write_section(cfg, form.alarm_rows, form.alarm_offline, form.alarm_beep);
+
+    // Only once both files are written: a failed save leaves the ports alone.
+    core_->apply_period(period);
+    // The parity stays the one the ports were opened with until the next start.
+    core_->set_line_settings(form.rate_index + 7, form.len_index, core_->comm ? core_->comm->parity_index : 0);
+    core_->apply_line_settings();
     // Limits apply at once: no meter needs its port opened again for them.
     alarm_rows_ = alarm::read_rows(cfg);
     std::vector<std::string> problems;
@@ -321,6 +341,8 @@
       alarm_beep_ = alarms_->engine().settings().beep;
     }
   } catch (const ProfileError& e) {
+    put_back(paths_.ini, ini_before);
+    put_back(paths_.cfg, cfg_before);
     return refused(std::string("保存失败：") + e.what());
   }
   SettingsForm now = form;
